The usage text describes every subcommand at once, and there is no way to see it for just one. `crm-api help serve` ignores the second word, and a mistyped flag buries its error message under the whole text. I want `crm-api help COMMAND`, and a help word directly after the command, to print that command's own usage and exit 0 without running anything. Flag errors should show the same short usage on stderr and still exit 2. Asking help about a word that isn't a command, or about several words, should fail with 2. Plain help stays complete and mentions the new forms.

The present usage text is one raw string, `kUsage`, and `main` can only print it whole. It goes to stdout for help, to stderr when no command is given, and to stderr again after a flag parse error. The entry for `serve` alone takes many lines, so somebody who wants the flags of `create-user` has to find one line inside the description of everything else.

The help branch compares `command` with `--help`, `-h` and `help`, prints `kUsage` and returns 0. It never looks at `argc`, so `crm-api help create-user` gives exactly what `crm-api help` gives. `crm-api help creat-user`, with the typo, does the same and also exits 0. The `--version` branch just below it already rejects extra arguments, on the reasoning that a mistyped command line must not pass for success. Help ought to follow that rule as well.

The other form people try is `crm-api create-user --help`. Today nothing in `main` treats that specially: crypto is initialized and the argument reaches `Flags::parse`. None of the allowed lists probably contains a flag called `help`, so I expect a parse error, followed by the whole text on stderr and exit status 2. The user does get help of a kind, but it is reported as a failure and is no shorter.

The parse error path has the same root cause. The lambda `parse` writes `flags.error()` on one line and then streams `kUsage` after it, so on an ordinary terminal the message that matters can scroll out of view. Once a single command's usage can be printed, this is the place where it helps most, because the lambda runs only after the command has been recognised.

I considered giving each command its own usage constant, or a table that joins name, text, flags and runner. That would mean rewriting the whole dispatch chain, and the overview would then have to be assembled from many pieces. The text already has a strict layout: a command starts after exactly two spaces, and its continuation lines are indented much further. I can therefore look up an entry in the text itself, keep a single copy of each description, and leave the dispatch as it is.

For the lookup to be reliable, the searched text must hold command entries and nothing else. Today the string also contains the synopsis at the top and the closing note about `--db FILE` at the bottom. The two lines of that note are indented by two spaces just like commands, so a search over the whole string would accept `--db` and `puts` as command names. I split the string into `kSynopsis`, `kCommands` and `kStoreNote`, and `print_usage` streams the three in order. The overview keeps its layout, apart from two new synopsis lines that announce the new forms.

`command_entry` walks `kCommands` line by line. A line that does not start with three spaces opens an entry, and the word from column 2 up to the next space is its name. If that name equals the requested word, the entry runs until the next line that opens one, or until the end of the text for the last command. Comparing the whole name matters: `create` must not find `create-user`, and an empty argument must find nothing. The loop relies on every line ending in a newline, which the closing delimiter on its own line guarantees.

The note about `--db FILE` accepting a PostgreSQL connection string applies to most commands but not to all of them. `pbx-event` has no database, and `migrate-sqlite-to-postgresql` takes `--from` and `--to`. `print_command_usage` therefore appends `kStoreNote` only when the entry itself mentions `--db FILE`. Dropping the note everywhere would lose a fact that someone reading only the usage of `serve` needs, while printing it everywhere would describe a flag that some commands do not have.

Take `crm-api help create-user`. Under the present lines, stdout gets the whole text, starting with `usage: crm-api COMMAND [OPTIONS]`, and the exit status is 0. Under the new lines, stdout starts with `usage: crm-api create-user [OPTIONS]`, then a blank line, the `create-user` entry and the `--db` note, again with status 0. For `crm-api help creat-user`, the present result is the whole text and 0. The new result is `crm-api: no help on 'creat-user'` on stderr with the hint to try `crm-api --help`, and status 2.

Some combinations need a decision. `crm-api help --help` is still a request for general help, so a help word after a help word prints the overview. More than one word after help is refused with 2, in the same spirit as `--version`. Anything unrecognised after help gets the neutral wording "no help on" instead of "unknown option", because `--version` in that position is a real option that simply has no entry of its own.

For help after a command, I look only at the argument directly behind it. Scanning all the arguments would be risky: the header says every flag needs a value, so a later `--help` or `-h` could be the value of a flag such as `--name`. In the first position no flag precedes it, so it cannot be a value. Whatever follows the help word is ignored and nothing runs, which is the safe outcome for a command like `suspend-station`.

That check belongs after the `--version` branch and before `init_crypto`. Placed there, `crm-api --version --help` is still rejected by the version branch as it is now, and describing a command stays as cheap as general help. If the command itself is unknown, `print_command_usage` prints nothing and returns false, so control continues to the ordinary unknown-command message at the end of `main`. I do not need a second wording for that case.

A few comments become false and have to change too. The header comment says that a usage error prints the usage text, the comment over the string describes one constant with three uses, and the one over `parse` says that the usage is printed. The remark about why crypto initialization comes where it does must also cover help for one command. The runners, their allowed flag lists and the exit status of 2 for a parse error are not touched.

Tests should pin down the boundaries of an entry. `help serve` should contain `--login-delay-seconds` and must not contain `seed-demo`, while `help migrate-sqlite-to-postgresql` covers the last entry and must lack the `--db` note. `help create`, `help --db` and `help puts` should all exit 2 with empty stdout. `serve --help` should exit 0 and match `help serve` exactly. A bad flag to `pbx-event` should keep its message as the first line of stderr, followed by the `pbx-event` usage only, with status 2.

@@ -3,10 +3,13 @@
  * parsed against that subcommand's own list of allowed flags and switches. The parsed flags go to
  * the matching runner in the app layer, whose return value becomes the process exit status. Help
  * and version are answered before crypto is initialized; every other command initializes it first.
- * A usage error prints the message and the usage text to stderr and exits with 2.
+ * Help can also be asked about one command, which prints that command's entry instead of the whole
+ * usage text. A flag parse error prints the message and the same entry to stderr, a missing command
+ * prints the whole text there, and both exit with 2.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -14,13 +17,19 @@
 
 namespace {
 
-// Printed to stdout with exit 0 for help, and to stderr after a missing command or a flag parse
-// error. A flag shown here is accepted only if it also appears in that command's allowed list
-// below.
-constexpr const char* kUsage = R"(usage: crm-api COMMAND [OPTIONS]
+// The head of the whole usage text: the forms that a command line can take.
+constexpr std::string_view kSynopsis = R"(usage: crm-api COMMAND [OPTIONS]
+       crm-api COMMAND --help
+       crm-api help [COMMAND]
        crm-api --version | --help
 
-  serve            --listen ADDR --port N --cert PEM --key PEM --db FILE [--uploads DIR] [--updates DIR]
+)";
+
+// One entry per command. command_entry() below relies on the layout: an entry starts with exactly
+// two spaces and the command's name, its further lines are indented deeper, and there are no blank
+// lines. A flag shown here is accepted only if it also appears in that command's allowed list in
+// main.
+constexpr std::string_view kCommands = R"(  serve            --listen ADDR --port N --cert PEM --key PEM --db FILE [--uploads DIR] [--updates DIR]
                    [--supplier-key FILE] [--public-origin ORIGIN] [--external-crm-domain DOMAIN]
                    [--session-idle-minutes N] [--threads N] [--web-origins ORIGIN,...] [--login-delay-seconds N]
                    (or CRM_API_LISTEN, CRM_API_PORT, CRM_API_CERT, CRM_API_KEY, CRM_API_DB, CRM_API_UPLOADS,
@@ -55,10 +64,43 @@
                     sums on both sides; refuses a target that holds data and a source holding tables this
                     crm-api does not make; the file is only read: an older schema is brought up to date
                     on a temporary copy)
-
+)";
+
+// Closes the whole usage text, and the usage of each single command that takes --db.
+constexpr std::string_view kStoreNote = R"(
   --db FILE names a SQLite file; a postgresql://USER@HOST/DATABASE connection string (libpq's URL form)
   puts the store on that PostgreSQL database instead.
 )";
+
+bool is_help_word(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The lines of kCommands that describe one command, or nothing for a word that is not a command.
+// The whole name has to match, so the beginning of a name finds nothing.
+std::string_view command_entry(std::string_view command) {
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t at = 0; at < kCommands.size();) {
+    const std::size_t next = kCommands.find('\n', at) + 1;
+    const std::string_view line = kCommands.substr(at, next - at);
+    if (!line.starts_with("   ")) {
+      // The start of the next entry is the end of the one that was looked for.
+      if (begin != std::string_view::npos) return kCommands.substr(begin, at - begin);
+      if (line.substr(2, line.find(' ', 2) - 2) == command) begin = at;
+    }
+    at = next;
+  }
+  return begin == std::string_view::npos ? std::string_view{} : kCommands.substr(begin);
+}
+
+void print_usage(std::ostream& out) { out << kSynopsis << kCommands << kStoreNote; }
+
+// Prints the usage of one command. Prints nothing and returns false if there is no such command.
+bool print_command_usage(std::ostream& out, std::string_view command) {
+  const std::string_view entry = command_entry(command);
+  if (entry.empty()) return false;
+  out << "usage: crm-api " << command << " [OPTIONS]\n\n" << entry;
+  if (entry.find("--db FILE") != std::string_view::npos) out << kStoreNote;
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +108,23 @@
   // With no command at all, the usage goes to stderr and the exit is the same 2 used for every
   // usage error.
   if (argc < 2) {
-    std::cerr << kUsage;
+    print_usage(std::cerr);
     return 2;
   }
   std::string command = argv[1];
-  // Three spellings of help are accepted as the command; they succeed and need no crypto
-  // initialization.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
+  // Three spellings of help are accepted as the command, alone or followed by the one command to
+  // describe. Neither form needs crypto initialization.
+  if (is_help_word(command)) {
+    if (argc > 3) {
+      std::cerr << "crm-api: " << command << " takes at most one command\n";
+      return 2;
+    }
+    if (argc == 2 || is_help_word(argv[2])) {
+      print_usage(std::cout);
+    } else if (!print_command_usage(std::cout, argv[2])) {
+      std::cerr << "crm-api: no help on '" << argv[2] << "'\nTry 'crm-api --help'.\n";
+      return 2;
+    }
     return 0;
   }
   if (command == "--version") {
@@ -86,18 +137,25 @@
     std::cout << "crm-api " << CRM_API_VERSION << '\n';
     return 0;
   }
-  // Placed after help and version so that those two answer without it, and before any subcommand
-  // runner is reached.
+  // Help directly after a command describes that command and runs nothing. Only this position
+  // counts, because further on the word could be the value of a flag. An unknown command prints
+  // nothing here and is reported at the end.
+  if (argc > 2 && is_help_word(argv[2]) && print_command_usage(std::cout, command)) return 0;
+  // Placed after every form of help and after version so that those answer without it, and before
+  // any subcommand runner is reached.
   crmapi::core::init_crypto();
   // Holds only the subcommand's own arguments: the program name and the command are left out.
   std::vector<std::string> args(argv + 2, argv + argc);
   using crmapi::app::Flags;
   // Each command passes its allowed flags, plus switches where it has any. On failure the error
-  // and the usage are printed here. The result is tested for truth and dereferenced only on
-  // success, otherwise the command returns 2.
+  // and the usage of this command alone are printed here. The result is tested for truth and
+  // dereferenced only on success, otherwise the command returns 2.
   auto parse = [&](const std::vector<std::string>& allowed, const std::vector<std::string>& switches = {}) {
     auto flags = Flags::parse(args, allowed, switches);
-    if (!flags) std::cerr << "crm-api: " << flags.error() << "\n" << kUsage;
+    if (!flags) {
+      std::cerr << "crm-api: " << flags.error() << "\n";
+      print_command_usage(std::cerr, command);
+    }
     return flags;
   };
   if (command == "serve") {
